The raw memory files and JSON summaries of the frame dump each spell out the same directory and frame-number pattern before they are written, so a change to the naming has to be repeated consistently. Build that name in one place, keeping file names and contents as they are.

In `framedump_callback` and `FrameDump_Ppu`, each file takes two steps: an `snprintf` fills `path` with `"%s/frame_%06u"` plus an ending, and `write_file` then opens that path. This happens five times, for `.json`, `_wram.bin`, `_vram.bin`, `_cgram.bin` and `_ppu.json`, and only the ending differs. The two steps are also tied together through a reused `path` buffer, so a `write_file` call placed before its matching `snprintf` would silently overwrite the previous file.

I let `write_file` take the frame number and the suffix, and build the path itself from `s_dump.directory`. A smaller helper that only fills a caller's buffer would share the format string, but every caller would still declare `path` and keep the two steps in order. With the name built inside `write_file`, neither function needs a path buffer, and each file becomes a single call. The picture dump goes through `bmp_write_top_down32`, which takes a path and opens the file itself, so it does not fit this function and probably should go on preparing its own path.

For frame 42 and directory `out`, the present lines format `out/frame_000042_vram.bin` and pass it to `write_file`. The new call passes 42 and `"_vram.bin"`, and the shared format gives the same string. For frame 1234567, `%06u` still prints all seven digits, so the work-RAM file remains `out/frame_1234567_wram.bin`. The buffer keeps the size `kPathSize`, and a file that cannot be opened is still skipped without a message.

The order of the writes and the byte counts do not change, and the public signatures stay the same, so the calls from the video output need no attention. A test should arm the dump on a temporary directory, pass one frame through both functions with the pixel and video switches on, and check the five names and the sizes of the three binary files. The JSON suffixes deserve a separate check, because `.json` has no underscore while `_ppu.json` does.

@@ -46,8 +46,11 @@
     return text && !strcmp(text, "1");
 }
 
+// The suffix is all of the file name after the frame number, extension included.
 // A file that cannot be opened is skipped without a message.
-void write_file(const char *path, const void *bytes, size_t size) {
+void write_file(uint32_t frame, const char *suffix, const void *bytes, size_t size) {
+    char path[kPathSize];
+    snprintf(path, sizeof(path), "%s/frame_%06u%s", s_dump.directory, frame, suffix);
     FILE *file = fopen(path, "wb");
     if (!file) return;
     fwrite(bytes, 1, size, file);
@@ -72,16 +75,13 @@
 // numbers use more digits. A null ram pointer writes nothing.
 void framedump_callback(uint32_t frame, const uint8_t *ram) {
     if (!ram || !in_range(frame)) return;
-    char path[kPathSize];
-    snprintf(path, sizeof(path), "%s/frame_%06u.json", s_dump.directory, frame);
     char text[128];
     int length = snprintf(text, sizeof(text),
                           "{\n  \"frame\": %u,\n  \"wram_size\": %u,\n  \"crc32_wram\": "
                           "\"0x%08X\"\n}\n",
                           frame, (unsigned)kSnesWramSize, crc32_compute(ram, kSnesWramSize));
-    write_file(path, text, (size_t)length);
-    snprintf(path, sizeof(path), "%s/frame_%06u_wram.bin", s_dump.directory, frame);
-    write_file(path, ram, kSnesWramSize);
+    write_file(frame, ".json", text, (size_t)length);
+    write_file(frame, "_wram.bin", ram, kSnesWramSize);
 }
 
 // Each pixel takes 4 bytes, so a pitch below width*4 is refused, as is either side outside
@@ -100,11 +100,8 @@
     // environment on every call; both must be on.
     if (!s_dump.pixels || !ppu || !in_range(frame) || !switch_is_one("QUARNEL_FRAMEDUMP_VIDEO"))
         return;
-    char path[kPathSize];
-    snprintf(path, sizeof(path), "%s/frame_%06u_vram.bin", s_dump.directory, frame);
-    write_file(path, ppu->vram, sizeof(ppu->vram));
-    snprintf(path, sizeof(path), "%s/frame_%06u_cgram.bin", s_dump.directory, frame);
-    write_file(path, ppu->cgram, sizeof(ppu->cgram));
+    write_file(frame, "_vram.bin", ppu->vram, sizeof(ppu->vram));
+    write_file(frame, "_cgram.bin", ppu->cgram, sizeof(ppu->cgram));
     const PpuRegisterFile &r = ppu->regs;
     char text[640];
     // bg_tile_address holds bg12nba in the low bits and bg34nba shifted left by 8; windowsel
@@ -120,6 +117,5 @@
         r.vscroll[1], r.vscroll[2], r.vscroll[3], r.tm, r.ts, r.tmw, r.tsw, r.cgadsub, r.cgwsel,
         r.fixed_color, (unsigned)(r.w12sel | r.w34sel << 8 | r.wobjsel << 16), r.window[0],
         r.window[1], r.window[2], r.window[3]);
-    snprintf(path, sizeof(path), "%s/frame_%06u_ppu.json", s_dump.directory, frame);
-    write_file(path, text, (size_t)length);
+    write_file(frame, "_ppu.json", text, (size_t)length);
 }
